The sync indicator tests repeat the same two steps by hand: publishing a state and waiting for it to arrive, and tapping and reading the sync counter. The waits differ too. The per-state loop waits for the state itself, while the disabled, cloud-off and tooltip-time checks wait for a hidden icon, a status text or a tooltip. When one of those is wrong, the test runs into the timeout without showing the actual value. Please have these checks share one way to deliver a state and one way to judge a tap, with every existing expectation kept.

The tests work in two recurring steps. The first publishes a state through `service` and runs the event loop until the indicator has taken it. The second calls `tap()`, then `processEvents()`, and looks at `service->syncs`. Both steps are written out in the loop over the cases, in the disabled check after it and in the cloud-off test. The tooltip-time test repeats only the first step.

The duplication matters mostly because the copies differ. The loop waits for `indicator.state() == k.state`, which is exactly the question of whether the event was delivered. The disabled check waits for `!indicator.shown()`, the cloud-off test waits for the status `"error"`, and the tooltip test waits for a complete tooltip text. Those three conditions mix delivery with the property under test. `runUntil` gives up after 5 seconds by default, so a wrong tooltip looks the same as a lost event: a slow failure that says only that a condition was false.

I want two small helpers in the `SyncIndicator` fixture, because that is where `service` lives. `deliver` publishes a state and returns whether the indicator came to hold it, using the comparison that the loop already makes. `syncsStartedByTap` notes the counter, taps, lets queued events run and returns the difference. Having `deliver` return a bool keeps `ASSERT_TRUE` in the test body. That matters because a fatal assertion inside a helper returns only from the helper, so the test would carry on with a stale indicator. It also lets the loop keep attaching `k.status` to the failure message.

The alternative is a single helper that takes a state together with the expected status, tooltip and sync count. I decide against it because the tests need different subsets of those: the cloud-off test expects a hidden but tappable indicator, and the tooltip test does not tap at all. Such a helper would need optional arguments and would hide which property each test is about. Two helpers that only act and report leave the expectations where they can be read.

Once delivery is separate, the former wait conditions have to become checks of their own, otherwise they would be lost. After the disabled state arrives I expect `shown()` to be false, after the error I expect the status `"error"`, and after the idle state I expect `"Last sync: just now"`. The loop already reads `shown()`, `status()` and `tooltip()` directly after the state comparison holds, so reading them at that moment is an established assumption here. These checks become non-fatal, so a wrong value no longer stops the test at that line.

Take the tooltip test with a sync 30 seconds old, and suppose the indicator wrongly says `"Connected"`. At present the wait polls until the timeout and reports a false condition. With the new lines `deliver` succeeds as soon as the state is held, and `EXPECT_EQ` prints `"Connected"` beside the expected text. For a correct indicator both versions pass. The offline case in the loop is equally unchanged: the counter stands at 4 before the tap and at 4 after it, so the difference is 0, which matches `startsSync` being false.

The counter totals need some care. A per-tap difference says nothing about a sync that starts before the tap, for instance when a state is delivered. The total of 4 after the disabled check and the total of 0 in the cloud-off test do catch that, so I keep both and add an explicit 0 for the tap itself. The comment beside the 4 attributes a fifth sync to the tap on the disabled indicator. With that tap checked separately, the comment has to say that any extra sync came from something other than a tap.

`deliver` has one limit: it is only meaningful when the new state differs from the one the indicator holds, because otherwise the comparison is true before anything arrives. The places I convert all move to a different state, so this does not affect them. A place that waits for more than the state should keep its own condition. The production code needs no change, and the existing tests are themselves the check that the behaviour stays pinned down.

@@ -76,6 +76,22 @@
         o.push_back(syncServiceProvider.overrideWithValue(std::static_pointer_cast<SyncService>(service)));
         return std::make_shared<registry::Container>(o);
     }
+    // Publishes a state and waits until the indicator holds it. Nothing else may be checked before
+    // that, since until the event is delivered the indicator still describes the previous state.
+    bool deliver(const SyncIndicatorState &indicator, const SyncState &state)
+    {
+        service->publish(state);
+        return runUntil([&] { return indicator.state() == state; });
+    }
+    // Taps and returns how many syncs that tap started. The counter runs on through a whole test,
+    // so it is compared with its value just before the tap.
+    int syncsStartedByTap(SyncIndicatorState &indicator)
+    {
+        const int before = service->syncs;
+        indicator.tap();
+        processEvents();
+        return service->syncs - before;
+    }
     std::shared_ptr<RecordingSyncService> service = std::make_shared<RecordingSyncService>();
 };
 
@@ -112,28 +128,19 @@
         {SyncState{SyncStatus::offline}, "offline", "Offline", false},
     };
     for (const Case &k : cases) {
-        service->publish(k.state);
-        // This must hold before anything else is checked, since until the event is delivered the
-        // indicator still describes the previous case.
-        ASSERT_TRUE(runUntil([&] { return indicator.state() == k.state; })) << k.status;
+        ASSERT_TRUE(deliver(indicator, k.state)) << k.status;
         EXPECT_TRUE(indicator.shown());
         EXPECT_EQ(indicator.status(), u8(k.status));
         EXPECT_EQ(indicator.tooltip(), u8(k.tooltip));
-        // The counter runs on through the whole loop, so each case compares it with its own
-        // starting value.
-        const int before = service->syncs;
-        indicator.tap();
-        processEvents();
-        EXPECT_EQ(service->syncs - before, k.startsSync ? 1 : 0) << k.status;
+        EXPECT_EQ(syncsStartedByTap(indicator), k.startsSync ? 1 : 0) << k.status;
     }
 
     // Sync switched off: nothing to show and nothing to tap.
-    service->publish(SyncState{SyncStatus::disabled});
-    ASSERT_TRUE(runUntil([&] { return !indicator.shown(); }));
-    indicator.tap();
-    processEvents();
+    ASSERT_TRUE(deliver(indicator, SyncState{SyncStatus::disabled}));
+    EXPECT_FALSE(indicator.shown());
+    EXPECT_EQ(syncsStartedByTap(indicator), 0);
     // The two idle and the two error cases each started one sync, which makes 4. A fifth would
-    // mean that the tap on the disabled indicator got through.
+    // mean that something other than a tap started one.
     EXPECT_EQ(service->syncs, 4);
 }
 
@@ -142,15 +149,15 @@
     auto c = container(false);
     SyncIndicatorState indicator(c, [] { return kNow; });
     processEvents();
-    service->publish(SyncState{SyncStatus::error});
+    ASSERT_TRUE(deliver(indicator, SyncState{SyncStatus::error}));
     // The error has arrived (a tap would start a sync were the icon shown).
-    ASSERT_TRUE(runUntil([&] { return indicator.status() == u8("error"); }));
+    EXPECT_EQ(indicator.status(), u8("error"));
     // Tappable follows the sync state here, while shown also depends on the cloud preference. The
     // tap below must therefore do nothing although tappable() is true.
     EXPECT_TRUE(indicator.tappable());
     EXPECT_FALSE(indicator.shown());
-    indicator.tap();
-    processEvents();
+    EXPECT_EQ(syncsStartedByTap(indicator), 0);
+    // Nor did anything before the tap start one.
     EXPECT_EQ(service->syncs, 0);
 }
 
@@ -161,8 +168,8 @@
     // The clock captures `now` by reference, so assigning to the variable later moves the
     // indicator's time.
     SyncIndicatorState indicator(c, [&now] { return now; });
-    service->publish(SyncState{SyncStatus::idle, kNow.addSecs(-30)});
-    ASSERT_TRUE(runUntil([&] { return indicator.tooltip() == u8("Last sync: just now"); }));
+    ASSERT_TRUE(deliver(indicator, SyncState{SyncStatus::idle, kNow.addSecs(-30)}));
+    EXPECT_EQ(indicator.tooltip(), u8("Last sync: just now"));
     // The sync is now 3 h and 30 s old, which reads as 3h. No new state is published, so the new
     // text has to come from the refresh.
     now = kNow.addSecs(3 * 3600);
